Comment Add and Comment Remove act only on the caret's line, even when several lines are selected, so commenting out a block means repeating the command line by line. With a selection spanning lines, they should cover each selected line in one undo step and leave those lines selected. A line the selection merely reaches at column 1 doesn't count. Remove should skip unmarked lines and fail only when no line has the marker.

Both commands take their target from `e.caretLine()` and never ask whether there is a selection. `commentAdd` inserts the marker at column 1 of that one line, and `commentRemove` tests and strips that one line. Suppose the selection runs from line 3, column 2 to line 5, column 4, with the caret at its end and "//" as the marker. Today only line 5 gets the marker, and the caret goes to line 5, column 6. Lines 3 and 4 stay uncommented, although the user has selected them.

Both functions need the same answer to the question of which lines are meant, so I put that rule in one file-local helper, `commentLines`. Without a selection, or with a selection inside one line, it returns the caret's line, and the caret is then shifted by the marker's length exactly as now. When the selection spans lines, the helper returns the range from `selectionBounds`. If the selection ends at column 1, it contains no character of its end line, so that line is left out. Selecting line 3 together with its line break, from line 3, column 1 to line 4, column 1, therefore comments line 3. Today the marker goes to line 4 if the caret is at the end of that selection.

Looping over the lines in the caller would also work, but each `replaceRange` is its own undo step, so undoing a commented block would take one undo per line. An `UndoBlock` around the loop makes it a single step. Afterwards I select the affected lines in full, from column 1 of the first to the end of the last, so that Remove can directly follow Add. This puts the caret at the end of the block, which is simpler than shifting the anchor and the caret separately for each line that changes. If the last line is empty after Remove, the new selection ends at column 1, and a further Add skips that empty line. I accept this.

For `commentRemove`, a mixed block should not be an error. If lines 3 and 5 start with "//" and the caret is on line 4, the call returns false today and changes nothing. With a selection from line 3 into line 5, which has the caret on one of those two lines, the new loop strips lines 3 and 5, leaves line 4 alone and returns true. It returns false only when no line in the range matches. I look for the first match before opening the `UndoBlock`, so a failed call opens no undo group. The caller in the edit commands feature branches on that false, and an existing test expects false for an empty marker. Both still hold, because the same `startsWithCommentMarker` test decides.

Tests should pin down the three-line case with a single undo, the selection ending at column 1, the mixed block, and the unchanged caret shift without a selection. How `selectionBounds` reports a rectangular selection in column mode still has to be checked. I expect it to give the first and last line in order, which is all that the loops need.

@@ -21,6 +21,27 @@
 
 namespace cm {
 
+namespace {
+
+// The lines the comment commands act on: those of a selection that spans lines, else the caret's.
+struct CommentLines {
+    int first = 0;
+    int last = 0;
+    bool fromSelection = false;
+};
+
+CommentLines commentLines(const Editor& e) {
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    if (e.hasSelection())
+        e.selectionBounds(&startLine, &startColumn, &endLine, &endColumn);
+    if (startLine == endLine)
+        return {e.caretLine(), e.caretLine(), false};
+    // A selection that ends at column 1 holds no character of its end line.
+    return {startLine, endColumn > 1 ? endLine : endLine - 1, true};
+}
+
+} // namespace
+
 QString editorWordChars(const Editor& e) {
     if (const QsciLexer* lexer = e.highlighterAdapter())
         if (const char* chars = lexer->wordCharacters())
@@ -94,24 +115,39 @@
 }
 
 void commentAdd(Editor& e, const QString& marker) {
-    const int line = e.caretLine();
+    const CommentLines lines = commentLines(e);
     const int column = e.caretColumn();
-    // An empty range at column 1 inserts the marker without overwriting anything. Shifting the
-    // caret by the marker's length keeps it on the same character: with "//" and the caret at
-    // column 7, it moves to column 9.
-    e.replaceRange(line, 1, line, 1, marker);
-    e.setCaret(line, column + int(marker.size()));
+    UndoBlock block(e);
+    // An empty range at column 1 inserts the marker without overwriting anything.
+    for (int line = lines.first; line <= lines.last; ++line)
+        e.replaceRange(line, 1, line, 1, marker);
+    // Shifting the caret by the marker's length keeps it on the same character: with "//" and the
+    // caret at column 7, it moves to column 9. A block stays selected, as whole lines.
+    if (lines.fromSelection)
+        e.selectRange(lines.first, 1, lines.last, e.lineLength(lines.last) + 1);
+    else
+        e.setCaret(lines.first, column + int(marker.size()));
 }
 
 bool commentRemove(Editor& e, const QString& marker) {
-    const int line = e.caretLine();
-    if (!startsWithCommentMarker(e.lineText(line), marker))
+    const CommentLines lines = commentLines(e);
+    // The first match is looked for before the block opens, so a failed call opens no undo group.
+    int line = lines.first;
+    while (line <= lines.last && !startsWithCommentMarker(e.lineText(line), marker))
+        ++line;
+    if (line > lines.last)
         return false;
     const int column = e.caretColumn();
     const int length = int(marker.size());
-    e.replaceRange(line, 1, line, 1 + length, QString());
+    UndoBlock block(e);
+    for (; line <= lines.last; ++line)
+        if (startsWithCommentMarker(e.lineText(line), marker))
+            e.replaceRange(line, 1, line, 1 + length, QString());
     // With "//" and the caret at column 2, the caret ends at column 1 rather than column 0.
-    e.setCaret(line, qMax(1, column - length));
+    if (lines.fromSelection)
+        e.selectRange(lines.first, 1, lines.last, e.lineLength(lines.last) + 1);
+    else
+        e.setCaret(lines.first, qMax(1, column - length));
     return true;
 }
 
